The statement cache tests say nothing about a statement text whose characters belong to a buffer the string does not own. Such a buffer can be rewritten in place, so the same address and length may hold a different statement, and a wrong match would run the wrong one. Please cover this, both for the cache's lookup and for the by-address slots under it.

StatementCache::find has two ways to reach an entry. It first asks PostiPerIndirizzo, which compares the address and length of the characters, and then falls back to a lookup by content. The address comparison is safe only while a slot holds a shared copy that keeps the characters alive and unchanged. A QString made with QString::fromRawData gives no such guarantee, because whoever owns the buffer can write over it. The cache's header states this rule, and both trova and metti turn such strings away. The checks around the two places I am changing concern texts whose entry is gone after forget(), and slots taken over in turn. Neither concern would reveal the loss of that rule.

If the rule were dropped, the failure would be quiet. A first find on a raw text would store its address, and a later find on the rewritten buffer would return the earlier entry. The content lookup would never run. I therefore want a test that rewrites a buffer between lookups, not one that merely looks up a raw string once, since a single lookup succeeds either way.

In the new cache test, two owned texts are inserted with the values 1 and 2, and a vector of QChar holds a copy of the first. The raw string over that vector is looked up several times and must give 1 each time, so an address wrongly remembered would already be in place. Then the character at index 7, the letter after "select ", becomes b. The address and length are the same, but find must now give 2, where a match by address would still give 1. With z at index 7 the text matches no entry and find must return null. The owned text must still give 1 at the end. I insert only owned strings, because the subject is how a text is looked up, not how a key is stored.

The cache test alone would not show which layer went wrong, so I also check PostiPerIndirizzo directly, at the end of the slots test. There altro and ancora occupy the only two slots, with the values 7 and 8. I build a raw string over the characters of altro, so its address and length equal those of a text that really is in a slot. Calling metti with 9 must change nothing: trova on the raw string gives null, altro still gives 7 and ancora still gives 8. If metti accepted the raw string, it would have to push out one of the two held texts, and the last checks would notice.

A separate test with an empty set of slots would be simpler, but it would miss the coincidence of addresses, which is the interesting case. The vector must outlive the raw string and must not grow, so it is filled once at construction and only its elements are assigned afterwards. Each pointer is asserted non-null before its value is read, so a regression fails the check instead of crashing the run. No database is needed, so both checks stay plain TEST cases.

@@ -270,6 +270,31 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+// A text over characters it does not own (a buffer read in place) is found
+// by what it says now: the buffer written over, at the same address and of
+// the same length, is another text.
+TEST(StatementCacheEntries, ATextOverABufferIsFoundByWhatItSaysNow)
+{
+    qrv::StatementCache<int> cache(4);
+    const QString a = QString::fromLatin1("select a from t where key1 = ?");
+    const QString b = QString::fromLatin1("select b from t where key1 = ?");
+    cache.insert(a, 1);
+    cache.insert(b, 2);
+    std::vector<QChar> lettere(a.cbegin(), a.cend());
+    const QString sulPosto = QString::fromRawData(lettere.data(), qsizetype(lettere.size()));
+    for (int volta = 0; volta < 2; ++volta) {
+        ASSERT_NE(cache.find(sulPosto), nullptr) << volta;
+        EXPECT_EQ(*cache.find(sulPosto), 1) << volta;
+    }
+    lettere[7] = QLatin1Char('b');
+    ASSERT_NE(cache.find(sulPosto), nullptr);
+    EXPECT_EQ(*cache.find(sulPosto), 2);
+    lettere[7] = QLatin1Char('z');
+    EXPECT_EQ(cache.find(sulPosto), nullptr);
+    ASSERT_NE(cache.find(a), nullptr);
+    EXPECT_EQ(*cache.find(a), 1);
+}
+
 // A text kept by its caller keeps its slot when texts made for one call
 // come after it: the slot of one that nobody holds any more goes first.
 TEST(StatementCacheEntries, TextsMadeForOneCallTakeTheirOwnSlots)
@@ -294,6 +319,15 @@
     EXPECT_EQ(posti.trova(tenuto), nullptr);
     ASSERT_NE(posti.trova(altro), nullptr);
     ASSERT_NE(posti.trova(ancora), nullptr);
+    // a text that does not own its characters takes no slot and is not
+    // found, even at the address of one that has its slot
+    const QString nonSuo = QString::fromRawData(altro.constData(), altro.size());
+    posti.metti(nonSuo, 9);
+    EXPECT_EQ(posti.trova(nonSuo), nullptr);
+    ASSERT_NE(posti.trova(altro), nullptr);
+    EXPECT_EQ(*posti.trova(altro), 7);
+    ASSERT_NE(posti.trova(ancora), nullptr);
+    EXPECT_EQ(*posti.trova(ancora), 8);
 }
 
 // Fields of a wide row are found by name without regard to case, the first
